The joystick tests check the text that shutdown writes to the settings section, but no test starts the joysticks a second time and sees those settings come back. A mismatch between what is saved and what is loaded could therefore go unnoticed, and players would lose their controller set-up between runs.

Let a test restart the joysticks on the same virtual device. Cover that changed sensitivity, axis maps, scale and dead zone survive the restart and still shape the game axes, and that a device put back to its defaults leaves no section behind.

The fixture can start the joysticks in one way, through `Attach`. That function creates a virtual device, opens it as `Stick`, calls `I_StartupJoysticks` and then searches the list from `I_GetJoysticks` for the identifier `JS:` followed by `Index`. Everything is in one body, so a test that wants a second start has no helper for it. The settings check at the end of the file stops at the saved text, `Sensitivity=2` and `Axis1deadzone=0.125`.

That text check is useful, but it covers only the saving half. The contract in `m_joy.h` has two halves: `I_ShutdownJoysticks` saves every device's settings, and `I_GetJoysticks` lists each device with its saved settings loaded first. If saving and loading disagreed on a key name or a number format, separate checks of each half could both be adjusted to match and still miss the mismatch. A round trip catches it, because the engine has to read what it wrote itself.

Calling `Attach` twice is not a substitute. The second call would attach another virtual device and overwrite both `Index` and `Stick`, so the first device would lose its handle. Suppose the first device has index 0. The second would then normally get index 1, its identifier would be `JS:1`, and its section would be `Joy:JS:1` rather than `Joy:JS:0`. The settings saved for the first device would never be looked up for the second one, and a test built this way would see plain defaults.

I therefore split the second half of `Attach` into `StartAndFind`, which starts the joysticks and searches for the device. `Attach` calls it after opening the virtual device, so its callers get the same sequence as before. A new `Restart` calls `I_ShutdownJoysticks` and then `StartAndFind`, while the virtual device and `Index` stay as they are. The section name is then the same on both sides of the restart. Copying the search into each test would also work, but the identifier matching would be repeated for no benefit.

One detail in `Restart` matters: it sets `Device` to null between the shutdown and the new start. Shutdown closes the engine's devices, so the old pointer must not be used afterwards. If it stayed in place and the search found nothing, the `ASSERT_NE` at the end of the search would compare a stale but non-null pointer and pass. With the null in place, a failed search is reported as one. I also note at the member that `Device` changes on a restart, since a test that keeps its own copy of the pointer would be wrong.

The restart depends on the virtual device outliving `I_ShutdownJoysticks`. The engine stops the joystick subsystem there, but SDL counts subsystem initialisations, and the fixture probably holds one of its own from set-up, because tear-down has to close `Stick` after the same shutdown. The fixture comment also needs care: it says that `GameConfig` points at `Config` until the joysticks are shut down. With a restart in the middle of a test that is too early, so it now names `TearDown` as the end.

The first new test changes the sensitivity to 1.5, maps axis 0 to `JOYAXIS_Up` with scale 0.5, unmaps axis 1 and gives axis 1 a dead zone of 0.125. These fractions are exact in binary and short in decimal, so exact comparison after a trip through text is fair. The test also checks that the dead zone of axis 0 and the scale of axis 1, which it never touches, are still defaults, so that a value loaded onto the wrong axis is noticed.

It then pushes both axes to 32767 and reads the game axes. Axis 0 is at 1 after the dead zone filter, so with sensitivity 1.5 and scale 0.5 the up axis must read -0.75, because mapped axes are subtracted. Axis 1 is pushed just as far but is unmapped, so forward must stay at 0, and side must be 0 because axis 0 no longer drives it. If the restart silently gave defaults, side and forward would both be about -1 and up would be 0. This part also shows that the restarted device still follows `Stick`.

The second new test covers the other side of saving: `M_SaveJoystickConfig` removes a section that is left empty. It remembers the initial sensitivity, sets 2, restarts and expects the section to exist. It then puts the remembered value back, restarts again and expects `SetSection` to return false. `SetSection` creates nothing unless asked, so the check cannot produce the section it is looking for. Reading the initial value from the device avoids writing the default into this test as a second copy.

I leave the existing check on the saved text as it is. It pins the stored keys, which a round trip alone cannot do: if both halves renamed a key together, the round trip would still pass while players' existing files stopped loading. The two kinds of check complement each other. The new tests use the engine's declared functions, SDL's virtual device and the fixture, so the rest of the program needs no change.

@@ -18,8 +18,8 @@
 // and settings that come out. Attach must run before Device or Stick is used; after that a test
 // sets positions on Stick, polls, and reads the results through I_GetAxes or DrainEvents. Axis and
 // hat keys come from polling, while buttons travel through SDL's event queue. Settings are loaded
-// from and saved to GameConfig, which points at the fixture's own Config from set-up until the
-// joysticks are shut down.
+// from and saved to GameConfig, which points at the fixture's own Config from set-up until TearDown
+// has shut the joysticks down. Restart saves and reloads them in the middle of a test.
 class JoystickTest : public ::testing::Test
 {
 protected:
@@ -59,12 +59,28 @@
 	// Stick and reaches the engine's device through Device.
 	void Attach(int axes, int buttons, int hats)
 	{
-		// The device has to exist before I_StartupJoysticks, or it would not be among those
-		// I_GetJoysticks lists below.
+		// The device has to exist before StartAndFind, or it would not be among those
+		// I_GetJoysticks lists there.
 		Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
 		ASSERT_GE(Index, 0) << SDL_GetError();
 		Stick = SDL_JoystickOpen(Index);
 		ASSERT_NE(Stick, nullptr) << SDL_GetError();
+		StartAndFind();
+	}
+
+	// Shuts the joysticks down, which saves their settings, and starts them again with the same
+	// virtual device still attached.
+	void Restart()
+	{
+		I_ShutdownJoysticks();
+		// The old device is gone; a stale pointer would hide a failed search.
+		Device = nullptr;
+		StartAndFind();
+	}
+
+	// Starts the joysticks and points Device at the engine's device for Index.
+	void StartAndFind()
+	{
 		I_StartupJoysticks();
 		TArray<IJoystickConfig *> sticks;
 		I_GetJoysticks(sticks);
@@ -105,7 +121,7 @@
 	FGameConfigFile *SavedConfig = nullptr;
 	int Index = -1;
 	SDL_Joystick *Stick = nullptr;
-	IJoystickConfig *Device = nullptr;
+	IJoystickConfig *Device = nullptr;	// found anew by every Restart
 };
 
 TEST_F(JoystickTest, NoDevicesBeforeStartUp)
@@ -389,3 +405,46 @@
 	// Only values that differ from the defaults remain in the section.
 	EXPECT_EQ(entries, "Sensitivity=2\nAxis1deadzone=0.125\n");
 }
+
+TEST_F(JoystickTest, ChangedSettingsSurviveARestart)
+{
+	Attach(2, 0, 0);
+	Device->SetSensitivity(1.5f);
+	Device->SetAxisMap(0, JOYAXIS_Up);
+	Device->SetAxisScale(0, 0.5f);
+	Device->SetAxisMap(1, JOYAXIS_None);
+	Device->SetAxisDeadZone(1, 0.125f);
+	Restart();
+	EXPECT_EQ(Device->GetSensitivity(), 1.5f);
+	EXPECT_EQ(Device->GetAxisMap(0), JOYAXIS_Up);
+	EXPECT_EQ(Device->GetAxisScale(0), 0.5f);
+	EXPECT_EQ(Device->GetAxisMap(1), JOYAXIS_None);
+	EXPECT_EQ(Device->GetAxisDeadZone(1), 0.125f);
+	// What was not changed is still at its default.
+	EXPECT_TRUE(Device->IsAxisDeadZoneDefault(0));
+	EXPECT_TRUE(Device->IsAxisScaleDefault(1));
+
+	// The reloaded settings are in force: 1 * 1.5 * 0.5, negated, and nothing from axis 1.
+	Poll({ 32767, 32767 });
+	float axes[NUM_JOYAXIS];
+	I_GetAxes(axes);
+	EXPECT_FLOAT_EQ(axes[JOYAXIS_Up], -0.75f);
+	EXPECT_EQ(axes[JOYAXIS_Side], 0.f);
+	EXPECT_EQ(axes[JOYAXIS_Forward], 0.f);
+}
+
+TEST_F(JoystickTest, ADeviceBackAtItsDefaultsLeavesNoSection)
+{
+	Attach(2, 0, 0);
+	FString section;
+	section.Format("Joy:JS:%d", Index);
+	float initial = Device->GetSensitivity();
+	Device->SetSensitivity(2.f);
+	Restart();
+	EXPECT_TRUE(Config.SetSection(section.GetChars()));
+
+	Device->SetSensitivity(initial);
+	Restart();
+	EXPECT_FALSE(Config.SetSection(section.GetChars()));
+	EXPECT_TRUE(Device->IsSensitivityDefault());
+}
